In bash, the completion script breaks file and directory names that contain blanks into separate candidates, so "my report.json" is offered as "my" and "report.json". Names with blanks should be offered whole when completing files by extension or directories, because the fragments name nothing that exists.

In the branches for directive bits 8 and 16, the bash template fills COMPREPLY from an unquoted command substitution around compgen. compgen prints one name per line, but bash splits the unquoted result at every blank, tab and newline, and then applies pathname expansion to the pieces. The `compopt -o filenames` call before it asks readline to quote special characters in names, but it cannot help once a name is already in pieces.

Take the extension json, the value "my" and a file "my report.json". Today compgen prints that name on one line and COMPREPLY receives two entries, "my" and "report.json". With a `read` loop it receives the single entry "my report.json", which readline can then quote. Likewise, a directory "old data" completed from "old" currently gives "old" and "data", and will give "old data". A name such as "data*.json" is also safe, because the quoted append does not expand the star against other files.

I read the output with `while IFS= read -r name` and append each line quoted. Setting IFS to a newline would stop the splitting at blanks but still leave pathname expansion active. `mapfile` would be shorter, but it needs bash 4, and the silenced errors of `compopt` suggest that older versions are probably meant to be tolerated. I feed the loop by process substitution rather than a here-string, because a here-string turns empty output into one empty line and would add an empty candidate. It also keeps the loop in the current shell, so the appends to COMPREPLY survive, which they would not at the end of a pipe.

All four compgen calls need the same treatment, including the one that first changes into the candidate directory. If that `cd` fails, the loop reads nothing and no name is offered, as now. A name containing a newline is still split, since compgen's output is line based. How `$value` looks when the user has already typed past a blank is a separate matter that still has to be checked. A test should run the generated function in a directory holding "my report.json" and "old data", and pin the exact COMPREPLY entries for both directives, with and without a candidate directory, plus an empty COMPREPLY when nothing matches.

@@ -54,19 +54,29 @@
 
     if (( directive & 8 )); then
         compopt -o filenames 2>/dev/null
-        local ext
+        # compgen prints one name a line; reading by line keeps names with blanks whole.
+        local ext name
         for ext in "${candidates[@]}"; do
-            COMPREPLY+=($(compgen -f -X "!*.${ext}" -- "$value"))
+            while IFS= read -r name; do
+                COMPREPLY+=("$name")
+            done < <(compgen -f -X "!*.${ext}" -- "$value")
         done
-        COMPREPLY+=($(compgen -d -- "$value"))
+        while IFS= read -r name; do
+            COMPREPLY+=("$name")
+        done < <(compgen -d -- "$value")
         return 0
     fi
     if (( directive & 16 )); then
         compopt -o filenames 2>/dev/null
+        local name
         if (( ${#candidates[@]} > 0 )); then
-            COMPREPLY=($(cd "${candidates[0]}" 2>/dev/null && compgen -d -- "$value"))
+            while IFS= read -r name; do
+                COMPREPLY+=("$name")
+            done < <(cd "${candidates[0]}" 2>/dev/null && compgen -d -- "$value")
         else
-            COMPREPLY=($(compgen -d -- "$value"))
+            while IFS= read -r name; do
+                COMPREPLY+=("$name")
+            done < <(compgen -d -- "$value")
         fi
         return 0
     fi
